The score and ladder tests say little about positions at the edges of a game. Please cover marking a dead group through another of its stones, naming the last move explicitly, a ladder that starts where the record ends, and points that are refused at an earlier move although they would be fine at the end. The default score run should also report its error output when it fails. The program's behaviour stays as it is.

The score check that relies on the default move looks only at the last line of `r.out` and never at the exit status. If that run fails and prints nothing, `r.out.size() - 2` wraps around to a huge value, `rfind` returns `npos`, and adding 1 gives 0, so the comparison is between an empty string and `B+1.5\n`. The test does fail, but its message is the empty `r.out`, while the reason sits unread in `r.err`. Asserting the status first, with `r.err` as the message, gives the real cause.

The full score line expected above it, with 地10 and アゲハマ0+2, counts two dead white stones for Black. The two stones, aa and ae, lie in the same area, so it should not matter which of them is named. I run the same position with `--dead ae` and compare its output with the output already checked, which avoids repeating the long Japanese line. After the default run I do something similar with `--move 2 --dead ab`. Move 2 is the last move, and ab is the stone it places, so the output must again equal the default one, ending in `B+1.5`. I don't name two stones of one group in a single run, because whether a second mention keeps or clears the mark is a separate question that these checks don't settle.

The ladder checks cover a record where a move already follows the chosen position, so the ladder becomes a variation beside `W[aa]`. The other edge is a record that stops at `B[ed]`, where there is nothing to sit beside. The position is the same, so the printed moves must be the same list, and the record must still begin with `(;GM[1]` and contain `;W[de]` and `;W[gh]`. I deliberately leave out the brackets around those moves: how a continuation without a sibling is closed is a matter of layout, and I don't want to pin it by guesswork.

The refusals shown around the free.sgf case run without `--move`, so a program that judged the final position whatever the option said would still pass them. One record can expose that mistake for both commands: `B[ff]`, `W[aa]`, `B[ed]` after a setup with dd hemmed in by cd and dc. At move 1 the point aa is empty, so `--dead aa` must give status 1 and `no stone at aa`; at the end of the record a white stone stands there. Likewise dd still has ed and de free at move 1, which is the same shape as in free.sgf, so the ladder must answer `not in atari`. Once ed is played, only de remains.

I also pass `--dead dd,aa` at move 1. Here dd holds a stone and aa does not, so the run must still be refused because of aa. That pins down that one good point doesn't let an empty one through.

I put these refusals in a second `expectRefusals` call, because they share one record and one reason, and a named string reads better than writing the same record inline three times. They use the same helper and the same form as the existing cases. Nothing outside the tests has to change, since each expectation follows from the rules of the game or from results that the tests already fix.

@@ -18,9 +18,18 @@
   EXPECT_EQ(r.out,
             "黒：地10　アゲハマ0+2　計12目　　白：地5　アゲハマ0+0　コミ6.5　計11.5目　〈結果〉黒0.5目勝ち　　\n"
             "B+0.5\n");
+  // aa and ae lie in one area: naming either marks both.
+  const CliRun other = run("score " + game + " --move 1 --dead ae");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, r.out);
   // By default the last move counts: White's ab is one more stone to mark.
   r = run("score " + game + " --dead aa");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "B+1.5\n") << r.out;
+  // Naming the last move is the same, and so is marking the stone it placed.
+  const CliRun last = run("score " + game + " --move 2 --dead ab");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, r.out);
 }
 
 TEST_F(ScoreLadderCli, LadderPrintsTheMovesThenTheRecord) {
@@ -35,6 +44,16 @@
   EXPECT_NE(sgf.find("(;W[aa])"), std::string::npos) << sgf;
   EXPECT_NE(sgf.find("(;W[de]"), std::string::npos) << sgf;
   EXPECT_NE(sgf.find(";W[gh])"), std::string::npos) << sgf;
+  // Where the record ends there is no move to stand beside: the same ladder
+  // follows the last move.
+  const std::string ended = write("ended.sgf", "(;SZ[9]AB[cd][dc][ce]AW[dd];B[ed])");
+  r = run("ladder " + ended + " --at dd");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.substr(0, moves.size()), moves);
+  const std::string endedSgf = r.out.substr(moves.size());
+  EXPECT_EQ(endedSgf.rfind("(;GM[1]", 0), 0u) << endedSgf;
+  EXPECT_NE(endedSgf.find(";W[de]"), std::string::npos) << endedSgf;
+  EXPECT_NE(endedSgf.find(";W[gh]"), std::string::npos) << endedSgf;
 }
 
 TEST_F(ScoreLadderCli, FailuresSayWhyAndExitNonZero) {
@@ -49,6 +68,15 @@
       {"ladder " + game + " --at ed", 1, "is Black's, and White is to play"},
       {"ladder " + write("free.sgf", "(;SZ[9]AB[cd]AW[dd];B[dc])").string() + " --at dd", 1, "not in atari"},
   });
+  // The position at --move decides, not the one the game ends in: after move 1
+  // aa is still empty and dd still has two liberties.
+  const std::string later = write("later.sgf", "(;SZ[9]AB[cd][dc][ce]AW[dd];B[ff];W[aa];B[ed])");
+  expectRefusals({
+      {"score " + later + " --move 1 --dead aa", 1, "no stone at aa"},
+      // A stone in the list does not excuse an empty point after it.
+      {"score " + later + " --move 1 --dead dd,aa", 1, "no stone at aa"},
+      {"ladder " + later + " --move 1 --at dd", 1, "not in atari"},
+  });
 }
 
 }  // namespace
